When --exact refuses a long target, its message shows only the beginning of the text. A stray letter or a second point hundreds of digits in is therefore cut off, and the user has to hunt for it by hand. For a target too long to be shown whole, the message should also say which character is the first that does not fit, and show the text there. Messages for shorter targets stay as they are.

runExactCommand normalises the target and asks isPlainDecimal whether it is a number. If it is not, one printError line quotes the target through quoteForMessage and repeats the expected form. quoteForMessage shows 60 bytes by default and replaces the rest with "...". That suits a short typing mistake, but exact targets are often constants with hundreds of decimals, pasted or read from a file. In such a text the wrong character usually lies beyond the quoted part, so the message says that something is wrong without helping to find it.

Quoting the whole target would technically show the mistake, but it would bury one bad character in a very long line. A position plus a few bytes from that point is more useful. I could find the position with a small scanner for signs, digits, points and blanks, but that would be a second copy of the rules behind normalizeTargetText and isPlainDecimal, and the two could drift apart. Instead I ask those same functions: a prefix can still begin a decimal number exactly when its normalised text followed by a "0" is a plain decimal. The added digit makes an empty prefix, a lone sign or a lone point acceptable. Once a prefix fails, every longer one fails too, so a binary search finds the longest good prefix in a few checks.

Take "3." followed by 99 digits, a capital O and 50 more digits, which is 152 bytes. Today the message shows the first 60 bytes, then "..." and the expected form, and the O never appears. With the change, the longest good prefix has 101 characters, so the same message continues with "; character 102 does not fit: " and the text from the O on, limited to 12 bytes. For "3,14x", which has 5 bytes, both versions give the same message, because the target is already shown whole.

The position counts from 1 in the text that the command receives, blanks included, since the search cuts the raw text and normalises each prefix. Everything before the first misfit is a digit, a sign, a point, a comma or white space, so counting bytes and counting characters give the same number even when the misfit itself is a multi-byte character. A long text of blanks alone has no misfit, only a lack of digits. The search then reaches the end of the text, and the message stays as it is. The excerpt also goes through quoteForMessage, so control bytes are escaped and the message remains one line.

I pass the limit of 60 explicitly, so that the quoted length and the test for a long target cannot disagree. The exit status is still kExitUsage. A test should pin the position for a letter past byte 60, for a second point, and for a misfit after embedded blanks. It should also check that a refused target of exactly 60 bytes gets no position, while one of 61 bytes with a misfit does.

@@ -32,12 +32,45 @@
   return writeExactPlot(*options.plotPath, result ? result->rows : std::vector<ExactRow>{});
 }
 
+// How many bytes of a refused target its message shows, and how many of the
+// text that starts at the first character that does not fit.
+constexpr size_t kShownTargetBytes = 60;
+constexpr size_t kShownMisfitBytes = 12;
+
+// The length of the longest prefix of `text` that can begin a decimal number:
+// one that is a number once a digit follows it. No prefix longer than one
+// that fails can pass, so the length is found by bisection.
+size_t decimalPrefixLength(std::string_view text) {
+  size_t fits = 0;
+  size_t fails = text.size() + 1;  // past the end: not a prefix at all
+  while (fails - fits > 1) {
+    const size_t middle = fits + (fails - fits) / 2;
+    const bool good = isPlainDecimal(normalizeTargetText(text.substr(0, middle)) + "0");
+    (good ? fits : fails) = middle;
+  }
+  return fits;
+}
+
+// Why the target is refused; one too long to be shown whole also gets the
+// place of its first character that does not fit, counted from 1.
+std::string refusedTargetMessage(std::string_view targetText) {
+  std::string message = "the target is not a decimal number: " +
+                        quoteForMessage(std::string(targetText), kShownTargetBytes) +
+                        " (expected an optional sign, digits and at most one point; see --help)";
+  if (targetText.size() <= kShownTargetBytes) return message;
+  const size_t fits = decimalPrefixLength(targetText);
+  if (fits < targetText.size()) {
+    message += "; character " + std::to_string(fits + 1) + " does not fit: " +
+               quoteForMessage(std::string(targetText.substr(fits)), kShownMisfitBytes);
+  }
+  return message;
+}
+
 }  // namespace
 
 int runExactCommand(const CliOptions& options, std::string_view targetText) {
   if (!isPlainDecimal(normalizeTargetText(targetText))) {
-    printError("the target is not a decimal number: " + quoteForMessage(std::string(targetText)) +
-               " (expected an optional sign, digits and at most one point; see --help)");
+    printError(refusedTargetMessage(targetText));
     return kExitUsage;
   }
   const ExactFormat format = options.format.value_or(ExactFormat::kText);
